The direct quantise and shift cases check that an accepted edit leaves an undo entry, but they do not run that undo. An entry that restores the notes but not the clip's bounds or the meter would pass. For accepted edits, check that undo brings back the earlier state and redo the edited one.

The header comment says that direct edits are checked for their undo entry, the clip's bounds and a JSON round trip. The loop body ends with that round trip, comparing `startTick` and `lengthTick` of the reloaded clip with those of `clip`. The round trip proves that the edited state is saved faithfully, but it says nothing about whether the earlier state can be recovered. An undo entry can exist and still restore too little, because these edits can change the notes, the clip's start or length, and the time signature.

I put the check at the end of the existing loop, because each case there already carries its input and its expected result. A separate test would need its own songs and would cover fewer kinds of edit. I call `undo()` and `redo()` on the project itself, since both belong to `MusicProject` and report success as a bool. The check runs only where `c.changed` is true, because a refused edit has nothing to undo.

The main trap is the reference `clip`. An undo may replace the track list, so `clip` must not be read afterwards. I therefore look the clip up again through `song` after each step. The check also has to come last in the loop body, so that the round trip still compares the edited song. The expected meter after the undo is 4, the numerator these songs start with, and after the redo it is `c.expectedNumerator`.

Take a clip of 480 ticks whose note of 450 ticks is quantised to 960, so that the clip grows to 960. If the undo restored the note but left the clip at 960, the present lines would still pass, because the reloaded length of 960 matches the edited one. With the new lines, `undone.lengthTick` is compared with 480 and that fault fails. For an edit that changes only the meter from 4 to 3, the numerator must read 4 after the undo and 3 after the redo.

@@ -2,7 +2,8 @@
  * Checks how the main component quantises and shifts clip notes, both by direct calls and through
  * the quantise dialog. The helpers build a song, hand it to a headless hub, and turn the resulting
  * notes into text, so that a mismatch prints readable tuples. Direct edits are also checked for
- * their undo entry, the clip's bounds and a JSON round trip. The dialog test plants its answers on
+ * their undo entry, the clip's bounds, a JSON round trip, and what an undo and a redo bring back.
+ * The dialog test plants its answers on
  * a timer before it makes the blocking call. The last test looks at which tracks still count as
  * possibly written once an edit has settled and the window has been painted.
  */
@@ -202,6 +203,25 @@
         EXPECT_EQ (describe (placedNotes (reloaded.tracks[0].clips[0])), describe (placedNotes (clip)));
         EXPECT_EQ (reloaded.tracks[0].clips[0].startTick, clip.startTick);
         EXPECT_EQ (reloaded.tracks[0].clips[0].lengthTick, clip.lengthTick);
+
+        // One undo takes the whole edit back and one redo repeats it. Either may replace the tracks,
+        // so the clip is looked up again after each and `clip` is not read any more.
+        if (c.changed)
+        {
+            ASSERT_TRUE (hub->getProject().undo());
+            const auto& undone = song.tracks[0].clips[0];
+            EXPECT_EQ (describe (placedNotes (undone)), describe (before));
+            EXPECT_EQ (undone.startTick, c.clipStart);
+            EXPECT_EQ (undone.lengthTick, c.clipLength);
+            EXPECT_EQ (song.timeSigNumerator, 4);
+
+            ASSERT_TRUE (hub->getProject().redo());
+            const auto& redone = song.tracks[0].clips[0];
+            EXPECT_EQ (describe (placedNotes (redone)), describe (c.expected));
+            EXPECT_EQ (redone.startTick, c.expectedClipStart);
+            EXPECT_EQ (redone.lengthTick, c.expectedClipLength);
+            EXPECT_EQ (song.timeSigNumerator, c.expectedNumerator);
+        }
     }
 }
 
